When an area attack aimed at a primary target sends nothing, the player's attackResult keeps whatever it held before, so the attack looks as if it had gone through. A missing line to the target already marks the attack as failed, and so does a single attack that asks for it. An aimed area attack should be treated the same way: if nothing goes out, attackResult becomes -1. Area attacks without a primary target must leave attackResult alone, because finding nobody around a point is no failure. Single attacks and the line test keep their results.

SendListed calls SendAreaAttack with the point, the primary target, the two values and the player's motionEvent, and then drops the return value. That value is 1 when the target list was handled and 0 when nothing was sent. The sender therefore knows the outcome, but it is lost at exactly the place where the player's attack state could still be set.

The other attack steps do not lose it. Single writes -1 to attackResult when the damage is 0 and the caller passed AFTER_STOP or AFTER_EXP_OR_STOP, and LineToTarget writes -1 before it puts the player into MOTION_STAND. The field is documented as negative for an attack that was not sent or that missed. An aimed area attack with nothing sent fits that meaning, yet it currently looks no different from one that went out.

Not every area attack should count as failed, though. I know that some callers pass the use's target as primary, for instance to Box and SendListed, while another passes a null primary to Area. In the second case the skill strikes whatever stands around a point, and an empty surrounding is an ordinary result. The primary pointer already separates the two cases, so I use it as the condition: a null primary changes nothing, and a primary with nothing sent gives -1.

I considered giving the area steps an After argument like the one Single takes. That would let each caller choose, but it changes declarations that other files compile against, and the primary already carries the information I need. Testing the number of selected targets before sending is also weaker, because a message can fail to go out for reasons other than an empty selection. The return value of SendAreaAttack covers both. SendListed is the right place because callers also use it directly with a selection of their own. Area and Box should reach the sender through it as well, which I still have to check.

Take a player whose attackResult is 0 and an area attack with a primary target for which SendAreaAttack returns 0. Under the present lines attackResult is still 0 afterwards; under the new ones it is -1. If the primary is null and the return value is again 0, attackResult stays 0 both before and after the change. For comparison, Single with AFTER_STOP and a damage of 0 gives -1 in both versions.

A successful aimed area attack leaves attackResult as it is and does not reset it to 0. Single does not reset it on success either, and the reset probably belongs to whatever starts an attack. If a skill sends several area attacks in one use, a failed one therefore leaves -1 standing even when a later one goes out. I accept that, since clearing the field here could also wipe out a failure that another step has recorded. The primary is only compared with null after the send and never dereferenced, so it does not matter what the sender did with the unit.

With this, three places write the same -1, so I give the value a name and put the write into one small helper in the unnamed namespace. Single and LineToTarget call it under the same conditions as before, so their results stay the same. The rule for area attacks gets its own helper beside it, which keeps SendListed down to sending and passing on the outcome. The comment at the top of the file should state the rule too, because it describes how the steps communicate and area attacks now report back through the player.

A test should pin down four cases for SendListed: primary or no primary, each with a message that goes out and one that does not. Only the primary with nothing sent may change attackResult, and starting from a value such as 5 shows that the other three leave it untouched. Single with AFTER_NONE and no damage should also still leave the field alone, and a failed line test should still give -1 together with the standing motion. Code that reads attackResult after an aimed area skill will now see the failure, so those readers are worth checking.

@@ -4,6 +4,10 @@
  * communicate through the player's motionEvent: the effect and motion steps write the event word
  * there, and the attack steps send what they find. The word must therefore be set before an
  * attack. Area attacks first select their targets, then send to that selection.
+ *
+ * Failures are reported through the player's attackResult. A missing line to the target and an
+ * area attack with a primary target of which nothing was sent set it to -1; a single attack does
+ * so where its After value asks for it. An area attack without a primary target leaves it alone.
  */
 #include "skills/skill_use_steps.h"
 
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int EQUIP_WEAPON_HAND = 1;
+// The attackResult of an attack that was not sent or that missed.
+constexpr int ATTACK_RESULT_FAILED = -1;
+
+void MarkAttackFailed(const Use& use) {
+    use.player->attackResult = ATTACK_RESULT_FAILED;
+}
+
+// What follows an area attack. Without a primary target the attack strikes whatever stands around
+// its point, so sending nothing is no failure; aimed at a primary target it is one. A success
+// leaves attackResult as it is, like the success of a single attack.
+void AfterAreaAttack(const Use& use, const smUNIT* primary, bool sent) {
+    if (!primary || sent) return;
+    MarkAttackFailed(use);
+}
 
 } // namespace
 
@@ -115,7 +133,7 @@
     // AFTER_EXP_OR_STOP serves both outcomes: damage notes the experience, none sets attackResult
     // to -1.
     if (damage && (after == AFTER_EXP || after == AFTER_EXP_OR_STOP)) SetHitExpValue(use.target, damage);
-    if (!damage && (after == AFTER_STOP || after == AFTER_EXP_OR_STOP)) use.player->attackResult = -1;
+    if (!damage && (after == AFTER_STOP || after == AFTER_EXP_OR_STOP)) MarkAttackFailed(use);
     return damage;
 }
 
@@ -132,7 +150,10 @@
 }
 
 void SendListed(const Use& use, int x, int y, int z, smUNIT* primary, int valueA, int valueB) {
-    SendAreaAttack(x, y, z, primary, valueA, valueB, 0, 0, use.player->motionEvent);
+    // 0 means that nothing was sent, whether the selection was empty or the message did not go out.
+    const bool sent =
+        SendAreaAttack(x, y, z, primary, valueA, valueB, 0, 0, use.player->motionEvent) != 0;
+    AfterAreaAttack(use, primary, sent);
 }
 
 // Raises the rating for the object's lifetime: 800 with 120 added is 920, then 800 again.
@@ -155,7 +176,7 @@
 // leave.
 bool LineToTarget(const Use& use) {
     if (use.player->HasLineToTarget(use.target) == 1) return true;
-    use.player->attackResult = -1;
+    MarkAttackFailed(use);
     use.player->SetMotion(MOTION_STAND);
     return false;
 }
